The keys journey promises that the keystores come back from their files with the same addresses, but it compares just the platform coin's address, the public key hash and the name. A keystore that lost or changed its Ethereum or Bitcoin address in a backup, an export or an import would still pass. The journey should also hold the Ethereum and Bitcoin addresses to what the wallet stored: in the backup file, after the import from the settings, in the export file, and after the import from the intro. It should also open the backup file and check its contents directly.

The journey follows two keystores through a backup, an import, an export, a wipe and a second import. Its view of the keystore table is storedKeystores(), which reads each row's body into a ruv_keystore::Keystore and then keeps a pair of two texts: pubHash and name. Everything else in the record is dropped at that point, so no later comparison that starts from this helper can notice a change in it.

The other view is shownKeystores. It takes the row from coinRow(kRuv), so the address it collects is the one of the platform coin's line. Together the two views cover the hash, the name, one address and one balance per keystore. A Keystore also carries optional Ethereum and Bitcoin blocks, and those are the addresses to which a user receives other coins.

A concrete case shows the gap. Suppose the export writes the second record with its Ethereum block as an empty object, while pubHash and name stay right. In the block that reads the export file, the present lines check that there are 2 records and then compare pubHash and name for each, and all of that holds. After the intro's import, the wallet list still shows the same platform address and balance, so that comparison holds too, and the journey passes with an Ethereum address gone.

With the new lines, the same file gives a record whose getEthereum() is no longer "0x" and 40 digits but most probably the bare "0x", which is what that getter returns without a block. The table still holds the full address at that moment, because an export works on copies. The comparison of the file's accounts with the table's accounts therefore fails at the export file, and the message prints both lists.

I want one value that says what a record states about its account apart from the crypto block, so I introduce KeystoreAccount with the public key hash, the name, the RuvID text, the Ethereum address and both Bitcoin addresses. It has a defaulted comparison and a PrintTo, exactly as ShownKeystore has, so a failing list comparison is readable. A single function, accountOf, fills it from a Keystore, and the table reader and the file checks share it.

The obvious alternative is to compare whole Keystore objects, since that class has an equality operator. That is wrong for most of this path. An export re-encrypts its copies under a password of the file's own, so the crypto block must differ from the table's. I also do not know that every other field, such as the creation time, survives an import unchanged, and the journey makes no such promise. Comparing the account's own texts states what the user relies on and nothing more.

Another alternative is to open the Ether and Bitcoin rows in the wallet list and read the addresses there. This journey starts the local network with startLocalnet(false), which leaves the Ethereum node out, and whether those coins are in the list by default would still have to be checked. Reading the records is more direct, and it also works for the files, which have no row on the screen.

I keep both Bitcoin addresses because getBitcoin takes the network as an argument and a record can answer for either one. The test wallet uses the test network, yet a lost main-net address would hurt just as much, so it belongs in the comparison. The RuvID text goes in as well, although the wallet list already shows the platform address, because the files need that check on their own account.

Comparisons alone could be hollow. If key creation never filled the blocks, every stage would agree on "0x" and on an empty Bitcoin text, and all of the equalities would hold. So, right after the first key is made, I check that its RuvID and Ethereum texts are not the bare "0x" and that its test-net Bitcoin address is not empty. The fixture describes the first keystore's addresses as complete for these three, so this should hold for any key that the wallet creates.

At present the backup file is only counted at that point: the pattern must match 1 file. What the file holds is tested indirectly, when the import from the settings accepts it. I read it at once instead, expect a single record whose account equals the table's row, and check that the wallet password opens it. If the backup is wrong, the journey then fails where the backup was written and not several screens later.

After the import from the settings, the present line checks only that the table has 2 rows. I keep that number as an assertion and then compare the row at index 1 with the account recorded when the key was created. Index 1 is right because the imported keystore goes behind the one that is already there, an order that the journey probably relies on elsewhere too. The size assertion comes first, so the access by index is safe.

Two places now have to read a keystore file, so the opening and parsing move into readKeystoreFile. The present export block asserts that the file opens. A function that returns a value cannot use a fatal assertion, so the helper reports a failure with the path and the error text and returns an empty list. The length assertion that follows in each place then stops the test, so an unreadable file is still a failure that ends the journey.

The table's accounts at the time of the export are kept outside that block, because they serve twice: once against the file's records and once against the table after the intro's import. The second comparison is on whole lists, so it covers the order and the number of keystores as well as their contents. The existing per-record checks on pubHash and name stay, since they tie the file to what the wallet list showed.

The remaining adjustments follow from the new element type. shownKeystores takes pubHash by name where it took first, and the loop that checks the wallet password after the restore binds an account instead of a pair, because a structured binding of two names no longer fits six fields. That loop still looks up each row by its hash and still names the keystore in its message. Nothing in the program itself changes, and the journey needs no further taps or waits.

@@ -43,14 +43,51 @@
         << ", " << k.pubHash.toStdString() << "}";
 }
 
-// The keystore table's rows in priority order: pubHash and name.
-QList<std::pair<QString, QString>> storedKeystores()
-{
-    QList<std::pair<QString, QString>> rows;
+// What a keystore record says of its account, the crypto block aside: its name
+// and its address on each chain. Files and imports leave all of it as it is.
+struct KeystoreAccount {
+    QString pubHash;
+    QString name;
+    QString ruvId;
+    QString ethereum;
+    QString bitcoinMain;
+    QString bitcoinTest;
+
+    bool operator==(const KeystoreAccount&) const = default;
+};
+
+void PrintTo(const KeystoreAccount& a, std::ostream* os)
+{
+    *os << "{" << a.pubHash.toStdString() << ", " << a.name.toStdString() << ", " << a.ruvId.toStdString()
+        << ", " << a.ethereum.toStdString() << ", " << a.bitcoinMain.toStdString() << ", "
+        << a.bitcoinTest.toStdString() << "}";
+}
+
+KeystoreAccount accountOf(const ruv_keystore::Keystore& keystore)
+{
+    return {keystore.pubHash(),   keystore.name(),           keystore.getRuvId(),
+            keystore.getEthereum(), keystore.getBitcoin(true), keystore.getBitcoin(false)};
+}
+
+// The records of a keystore file; none, and a failure, when it cannot be opened.
+ruv_keystore::Keystores readKeystoreFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return ruv_keystore::Keystores::fromJsonString(QString::fromUtf8(file.readAll()));
+}
+
+// The keystore table's accounts in priority order.
+QList<KeystoreAccount> storedKeystores()
+{
+    QList<KeystoreAccount> rows;
     for (const KeystoreData& row : runTask(serviceDb()->allKeystoreList().get())) {
         const auto keystore =
             ruv_keystore::Keystore::fromJson(QJsonDocument::fromJson(row.body.toUtf8()).object());
-        rows.append({keystore.pubHash(), keystore.name()});
+        rows.append(accountOf(keystore));
     }
     return rows;
 }
@@ -120,13 +157,13 @@
         QQuickItem* row = coinRow(kRuv);
         if (!row)
             return shown;
-        const QList<std::pair<QString, QString>> stored = storedKeystores();
+        const QList<KeystoreAccount> stored = storedKeystores();
         const auto* lines =
             qobject_cast<WalletKeystoreLinesModel*>(row->property("keystores").value<QObject*>());
         for (int i = 0; lines && i < lines->count(); ++i) {
             const WalletKeystoreLine* line = lines->lineAt(i);
             shown.append({line->name, line->address, line->balanceText,
-                          i < stored.size() ? stored.at(i).first : QString()});
+                          i < stored.size() ? stored.at(i).pubHash : QString()});
         }
         return shown;
     };
@@ -150,6 +187,22 @@
         << describeWindow().toStdString();
     const QStringList backups = keystoreFiles(QStringLiteral("backup_*.ruvkey"));
     ASSERT_EQ(backups.size(), 1);
+    // The new keystore has its address on each chain (a missing block reads as
+    // "0x" or as no text).
+    const QList<KeystoreAccount> created = storedKeystores();
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_EQ(created.first().pubHash, first.pubHash);
+    EXPECT_NE(created.first().ruvId, QStringLiteral("0x"));
+    EXPECT_NE(created.first().ethereum, QStringLiteral("0x"));
+    EXPECT_FALSE(created.first().bitcoinTest.isEmpty());
+    // The backup holds that keystore alone, under the wallet password.
+    {
+        const ruv_keystore::Keystores records =
+            readKeystoreFile(QDir(keystoreExportFolder()).filePath(backups.first()));
+        ASSERT_EQ(records.length(), 1);
+        EXPECT_EQ(records.map(accountOf), created);
+        EXPECT_TRUE(runTask(records[0].crypto().asyncVerify(QString::fromLatin1(kPassword))));
+    }
 
     // A second keystore needs the intro again: the data is cleared and a new key
     // made, which the faucet funds too.
@@ -172,7 +225,10 @@
         << describeWindow().toStdString();
     ASSERT_EQ(pickerRequests.size(), 1);
     EXPECT_EQ(pickerRequests.first(), QStringList{QStringLiteral("ruvkey")});
-    ASSERT_EQ(storedKeystores().size(), 2);
+    // It comes after the keystore already there, with the addresses it was made with.
+    const QList<KeystoreAccount> imported = storedKeystores();
+    ASSERT_EQ(imported.size(), 2);
+    EXPECT_EQ(imported.at(1), created.first());
     // The same file again brings nothing new, and says so.
     ASSERT_TRUE(tap(QStringLiteral("settingsRow_import")));
     enterPassword(QStringLiteral("importing_keystores_input_password"), QString::fromLatin1(kPassword), {});
@@ -239,14 +295,13 @@
             QStringList{QStringLiteral("xdg-email"), QStringLiteral("--attach"), exportPath});
     })) << ::testing::PrintToString(startedPrograms);
 
-    // The file holds both keystores, in the list's order, under the file's
-    // password alone.
+    // The file holds both keystores, in the list's order and with their addresses
+    // on each chain, under the file's password alone.
+    const QList<KeystoreAccount> accountsBefore = storedKeystores();
     {
-        QFile file(exportPath);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const ruv_keystore::Keystores records =
-            ruv_keystore::Keystores::fromJsonString(QString::fromUtf8(file.readAll()));
+        const ruv_keystore::Keystores records = readKeystoreFile(exportPath);
         ASSERT_EQ(records.length(), 2);
+        EXPECT_EQ(records.map(accountOf), accountsBefore);
         for (qsizetype i = 0; i < 2; ++i) {
             EXPECT_EQ(records[i].pubHash(), before.at(i).pubHash);
             EXPECT_EQ(records[i].name(), before.at(i).name);
@@ -280,13 +335,16 @@
     EXPECT_TRUE(waitFor([&] { return shownKeystores() == before; }, 20000))
         << ::testing::PrintToString(shownKeystores()) << " vs " << ::testing::PrintToString(before);
     EXPECT_EQ(coinRowText(kRuv, QStringLiteral("walletCoinTotal_")), QStringLiteral("200"));
-    for (const auto& [pubHash, name] : storedKeystores()) {
-        const auto row = runTask(serviceDb()->findKeystore(pubHash).getSingleOrNull());
+    // The addresses that the platform coin's row does not show are the same too.
+    const QList<KeystoreAccount> restored = storedKeystores();
+    EXPECT_EQ(restored, accountsBefore);
+    for (const KeystoreAccount& account : restored) {
+        const auto row = runTask(serviceDb()->findKeystore(account.pubHash).getSingleOrNull());
         ASSERT_TRUE(row.has_value());
         const auto keystore =
             ruv_keystore::Keystore::fromJson(QJsonDocument::fromJson(row->body.toUtf8()).object());
         EXPECT_TRUE(runTask(keystore.crypto().asyncVerify(QString::fromLatin1(kPassword))))
-            << name.toStdString() << " is under the wallet password";
+            << account.name.toStdString() << " is under the wallet password";
     }
     shoot(QStringLiteral("restored"));
 
